The ships tab's two lists hold facts that they never show. A ship that was imported, or swapped with another ship, looks like any other row. A weapon point whose type the editor does not offer gives no hint that the type cannot be chosen again once it is changed. Column titles such as "#" and "Record" are not explained. Hovering should tell all of this: a ship's import and its swap partner, the warning on such a weapon point, and the meaning of every column in both lists. Cell texts, titles and the existing tooltip wording must stay as they are.

The ship list has a single tooltip today. Under `Qt::ToolTipRole` it returns "Figures changed and not applied" for the edited row and an empty `QVariant` for any other row. `ships::Ship` carries more than that: `imported` says that a record was appended to shipstats.bin, `swapped` says that the ship was exchanged with another one, and `swapTarget` is the partner's position in the table. The tooltip branch reads none of these three fields.

The weapon list has a related gap. Its tooltip gives the component, the attachment and the type id, which is raw data without a judgement. The ships library already has `isOfferedType`, and `ChangeWeapons` refuses a type that is not offered. So a point that holds such a type can be changed away from it, but the same type cannot be picked again afterwards. The user should learn that before making the change, and the row is the natural place to say it.

The headers are the third part. Both `headerData` functions return an empty value for any role other than `Qt::DisplayRole`, so hovering over "#", "Record" or "Tiger Model" explains nothing. If the rows begin to talk about records and swaps, the columns should say what they hold as well.

I choose tooltips over new columns or longer cell texts. A new column would need another enumerator in the class declaration, and the views and the proxy over the ship list probably rely on the present column set. A suffix on the ship's name would compete with the trailing " *" that already means edited. A tooltip adds the information and leaves every value returned for `Qt::DisplayRole` alone.

For a ship I want one line per fact, in a fixed order: the edited line first, then the import, then the swap. The edited line keeps its exact wording, so an edited ship that is neither imported nor swapped gives the same string as before. When no fact applies, the function must still return an invalid `QVariant` and not an empty string, because that is what an ordinary row gives now.

The swap line has to name the partner, and a position number would mean little to the user, since the tab shows the list through a proxy whose order may differ. I look the partner up in the same table and give its name together with its record number, because nothing in `Ship` promises that names are unique. The record number is also what the "Record" column shows, so the user can find the partner from it.

`swapTarget` needs a bounds check. Its default is -1, and although the table parser refuses a target outside the table, the model accepts whatever `ShipTable` it is handed. With `swapped` true and a target of -1, or one at or past the table's size, I say "Swapped with another ship". That is still true and reads no element outside the vector. When `swapped` is false the target is ignored, so a leftover number produces no line.

One detail in the formatting matters. Chained calls to `arg` would scan a ship name for place markers, so a name containing "%1" would swallow the record number. The overload of `arg` that takes several strings substitutes them in one pass, so I convert the record number with `QString::number` and pass both together.

Take a table with Raptor at position 0, record 4, swapped with target 1, and Wraith at position 1, record 7. Today the tooltip of Raptor's row is an invalid `QVariant` unless the row is edited. With the new behaviour it is "Swapped with Wraith (record 7)". If Raptor is also edited and imported, the present code gives only the edited sentence, while the new tooltip has three lines: the edited sentence, the import line and the swap line.

For weapons, take an entry with kind 3, component 2, attachment 0 and type id 40. The present tooltip is "Component 2, attachment 0, type id 40". Gun names cover ids 0 to 15 only, so `isOfferedType` should be false for 40, and a second line then says that the editor does not offer this type and that it cannot be chosen again once changed. An entry with an offered type keeps the single line it has now. I leave the decision to `isOfferedType` and compare no ids here, so the warning follows the same rule as the menus.

For the headers, adding a second switch for the tips to each `headerData` would spread a column's title and explanation over two places in two functions. I prefer one small array per model, in which each row holds the title and the tip of one column, and one shared function that picks between them by role. The arrays follow the order of the `Column` enums, and a `static_assert` on each array's length catches a column added without its texts. It does not catch two rows in the wrong order, so a test should cover the pairing.

The shared function must keep the present limits. Vertical headers return nothing, roles other than the two served return nothing, and a section below zero or past the last column returns nothing. The switches gave that last result by falling through, but an array lookup has to check it explicitly. The titles stay the same strings, from "Ship" to "Tiger Model" and from "#" to "Type".

Nothing new has to be stored or signalled. The import and swap fields arrive with the whole table in `setShips`, inside the model reset, and swap targets are positions in that same table, so the partner's name can never come from an older one. The tooltips are computed when they are asked for, which is cheap: at most one extra lookup in a vector.

A test should pin down the plain ship with no tooltip, the edited ship with today's exact sentence, the ship with all three lines in order, and the swapped ship whose target is -1 or equal to the table's size. For weapons it should compare one offered and one unoffered type. For headers it should check the title and the tip of each column, and an empty result for a vertical header and for a section equal to `ColumnCount`. Existing checks on titles and cell texts should hold, since those values do not change.

@@ -3,22 +3,88 @@
  * container inside a model reset, and views read its cells through data() and headerData().
  * ShipListModel also holds at most one row marked as edited; that row shows a trailing " *",
  * italics and a tooltip, and a change of mark repaints only the old and the new row.
+ * A ship's tooltip also tells that it was imported and which ship it was swapped with.
  * WeaponListModel numbers its rows from one and turns each entry's kind and type into names
- * through the ships library.
+ * through the ships library. Its tooltip warns of a type that the editor does not offer.
+ * The column headers of both models carry a title and a tooltip that explains the column.
  */
 #include "ovedit/ui/ship_models.h"
 
 #include <QFont>
+#include <QStringList>
+#include <iterator>
+#include <span>
+#include <utility>
 
 #include "ovedit/ui/ui_text.h"
 
 namespace ov::edit {
+
+namespace {
+
+// The texts of one column's header: its title, and the tooltip that explains the column.
+struct HeaderText {
+    const char* title;
+    const char* tip;
+};
+
+// The answer of headerData() for a table whose columns are described, in order, by `columns`.
+// Only the horizontal headers have texts, and only for DisplayRole and ToolTipRole. Row headers,
+// other roles and sections outside the table stay empty.
+QVariant headerCell(std::span<const HeaderText> columns, int section, Qt::Orientation orientation,
+                    int role) {
+    if (orientation != Qt::Horizontal || section < 0 || size_t(section) >= columns.size())
+        return {};
+    const HeaderText& text = columns[size_t(section)];
+    switch (role) {
+        case Qt::DisplayRole:
+            return QString::fromLatin1(text.title);
+        case Qt::ToolTipRole:
+            return QString::fromLatin1(text.tip);
+    }
+    return {};
+}
+
+// In the order of ShipListModel::Column.
+constexpr HeaderText kShipHeaders[] = {
+    {"Ship", "The ship's name; * marks figures changed and not applied"},
+    {"Record", "The number of the ship's record in shipstats.bin"},
+    {"Model", "The file name of the ship's standard model"},
+    {"Tiger Model", "The file name of the Tiger ship's model; empty when there is none"},
+};
+static_assert(std::size(kShipHeaders) == size_t(ShipListModel::ColumnCount));
+
+// A ship as another ship's tooltip names it. The record number tells ships of one name apart.
+// Both texts go into one arg() call, so a '%' in a name is never taken for a place marker.
+QString shipLabel(const ships::Ship& s) {
+    return QStringLiteral("%1 (record %2)")
+        .arg(fromEntryName(s.name), QString::number(s.statsIndex));
+}
+
+// A ship's tooltip: one line for each fact that applies, or an empty value when none does.
+QVariant shipTip(const ships::ShipTable& table, size_t row, bool edited) {
+    const ships::Ship& s = table[row];
+    QStringList lines;
+    if (edited) lines << QStringLiteral("Figures changed and not applied");
+    if (s.imported) lines << QStringLiteral("Imported: its record was added to shipstats.bin");
+    if (s.swapped) {
+        // The target is -1 when it is not known; the swap itself is still worth telling.
+        if (s.swapTarget >= 0 && size_t(s.swapTarget) < table.size())
+            lines << QStringLiteral("Swapped with %1").arg(shipLabel(table[size_t(s.swapTarget)]));
+        else
+            lines << QStringLiteral("Swapped with another ship");
+    }
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // ---- ShipListModel --------------------------------------------------------------------
 
 void ShipListModel::setShips(ships::ShipTable table) {
     // The mark goes back to -1 inside the reset, so a row number from the old table never marks a
-    // ship in the new one.
+    // ship in the new one. Swap targets are positions in the table they came with, so they are
+    // replaced together with it.
     beginResetModel();
     ships_ = std::move(table);
     edited_ = -1;
@@ -78,7 +144,8 @@
             }
             return {};
         case Qt::ToolTipRole:
-            return edited ? QStringLiteral("Figures changed and not applied") : QVariant();
+            // The same for every column of the row.
+            return shipTip(ships_, size_t(index.row()), edited);
         case Qt::TextAlignmentRole:
             // Only the record column is aligned; the others take the view's default.
             return index.column() == StatsIndex ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
@@ -88,23 +155,36 @@
 }
 
 QVariant ShipListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only the horizontal headers have text, and only for DisplayRole. Row headers and other roles
-    // stay empty.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    switch (section) {
-        case Name:
-            return QStringLiteral("Ship");
-        case StatsIndex:
-            return QStringLiteral("Record");
-        case Model:
-            return QStringLiteral("Model");
-        case TigerModel:
-            return QStringLiteral("Tiger Model");
-    }
-    return {};
+    return headerCell(kShipHeaders, section, orientation, role);
 }
 
 // ---- WeaponListModel ------------------------------------------------------------------
+
+namespace {
+
+// In the order of WeaponListModel::Column.
+constexpr HeaderText kWeaponHeaders[] = {
+    {"#", "The weapon point's place in the model, counted from 1"},
+    {"Component", "The number of the component that the point belongs to"},
+    {"Weapon", "The sort of point: gun, external gun or missile mount"},
+    {"Type", "The type of weapon that the point holds"},
+};
+static_assert(std::size(kWeaponHeaders) == size_t(WeaponListModel::ColumnCount));
+
+// The raw component, attachment and type id of an entry, and a warning when its type is not in
+// the menu of its sort: a change away from such a type cannot be reversed by choosing it again.
+QString weaponTip(const ships::WeaponEntry& e) {
+    QString tip = QStringLiteral("Component %1, attachment %2, type id %3")
+                      .arg(e.component)
+                      .arg(e.attachment)
+                      .arg(e.typeId);
+    if (!ships::isOfferedType(ships::WeaponSort(e.kind), e.typeId))
+        tip += QStringLiteral(
+            "\nThe editor does not offer this type: once changed, it cannot be chosen again");
+    return tip;
+}
+
+}  // namespace
 
 void WeaponListModel::setEntries(std::vector<ships::WeaponEntry> entries) {
     // The whole list is replaced at once, so the rows always match the entries vector one to one.
@@ -140,13 +220,8 @@
                 return QString::fromStdString(ships::weaponName(e));
         }
     }
-    // Every column shows the same tooltip, with the raw component, attachment and type id of the
-    // entry.
-    if (role == Qt::ToolTipRole)
-        return QStringLiteral("Component %1, attachment %2, type id %3")
-            .arg(e.component)
-            .arg(e.attachment)
-            .arg(e.typeId);
+    // Every column shows the same tooltip.
+    if (role == Qt::ToolTipRole) return weaponTip(e);
     // Only the two numeric columns are right-aligned.
     if (role == Qt::TextAlignmentRole && (index.column() == Point || index.column() == Component))
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -154,18 +229,7 @@
 }
 
 QVariant WeaponListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    switch (section) {
-        case Point:
-            return QStringLiteral("#");
-        case Component:
-            return QStringLiteral("Component");
-        case Sort:
-            return QStringLiteral("Weapon");
-        case Type:
-            return QStringLiteral("Type");
-    }
-    return {};
+    return headerCell(kWeaponHeaders, section, orientation, role);
 }
 
 }  // namespace ov::edit
